The history view tests can record a load's progress calls, but they have no way to stop a load partway, as closing its window does. So they say nothing about a load that is interrupted while it counts the draws. We want tests that stop a load at the first, a middle and the last draw. They should check that the stop reaches the caller, that the progress display is left for the caller to close, and that a later load gives complete figures. The existing count overflow test should also check the progress display, and an empty history should still load to its end.

`RecordingHost` only observes today. Its `Increment` raises the `increments` counter and returns, so a load that runs on this host always gets its steps acknowledged and goes on. That suits the tests that compare the sequence of progress calls, but it leaves one documented way for a load to end without any test: `Cancelled`, which means that the window was closed while the work was running.

The contract is explicit on this point. `ChargeBase` lets `Cancelled` and errors through, and the caller closes the progress and restores the pointer. If someone later wraps the counting in a handler that swallows the exception, or that closes the display on the way out, the load breaks its agreement with the window. The progress sequence of a successful load, which is what the present test compares, stays the same in that case and gives no warning.

The natural place to raise the stop is `Increment`. The load calls it once per draw, and the host interface says that it lets pending events run, which is when a closed window would probably be noticed. `TraiteEvenements` is the method whose description names `Cancelled`, but I do not know that the load calls it, and a test that depended on that call could pass without stopping anything. The steps, on the other hand, are already counted by the existing checks.

I give the recording host a public member `cancelAtStep`, with 0 as its default. The counter is raised before the comparison, so it is at least 1 when it is compared and can never equal 0. A host that does not set the member therefore behaves as it does now, and the tests that use `RecordingHost` keep their meaning. A separate subclass would also work, but the stop and the recording are needed together in the same checks, and one small member next to `increments` is easier to read.

The order inside `Increment` matters. Counting first means that the stopping step is included in `increments`, so a stop at step 2 leaves the value 2. The comparison is an equality, so the host throws once only. If the load caught the exception and continued, later steps would raise the counter past `cancelAtStep`, and the check on `increments` would show it.

Take three stored draws and a wish to stop at the second. With the present host there is nothing to set: `increments` reaches 3, and `calls` holds "Depart Lecture de la base de données 4 1" followed by "close after 3 steps". With `cancelAtStep` at 2, `increments` ends at 2, `calls` holds the Depart entry alone, and `Cancelled` comes out of `ChargeBase`.

Several tests need to know whether the stop came out, so I add a helper, `isStopped`, beside `load`. It runs `ChargeBase` on the host it receives and returns true when `Cancelled` is caught. It catches nothing else, because a `DatabaseError` or an `OverflowError` in such a test is a real failure and should be reported as one. `Cancelled` does not derive from `Error`, so it needs a catch clause of its own.

The main test runs over three rows: steps 1, 2 and 3 of three draws. The first step shows that a stop works as soon as counting starts. The last step is the more interesting boundary, because all the draws have been stepped by then and only the closing remains. The display is closed after the steps, so a stop at step 3 must still leave `calls` without a closing entry.

That test also pins `NbTirages`. It is set to 12 beforehand, and I expect 3 after the stop at each of the three steps, because the reading is documented to set the number of draws before it counts. I do not check how far the individual counts have come. Whether a draw is counted before or after its step is an internal order that nothing promises, and a check on it would only get in the way of a harmless rearrangement.

What the user cares about afterwards is the next load. A stopped load leaves partly raised counts in the module, and these must not be added to the following result. The second test therefore keeps the view of a complete load, stops another load at step 2, loads again and compares the count text and the four lists. If the table were not made anew, the list by number would be too high. The list by rate could also change, since equal rates are placed according to where the sort finds them.

Comparing two views has a weakness: both could be wrong in the same way. I therefore also check 7 against a fixed count of 2, since it comes out once as a main number and once as a chance number. The test then appends a fourth draw and expects the count text to show 4. This covers the database side as well: a stop must not leave anything open on the connection that blocks a later write.

An empty history is the edge case at the other end. It has no draw and so no step, which means that a host set to stop at step 1 never gets the chance. The load should finish, and `calls` should match the sequence already recorded in that test. I put this at the end of `emptyHistory`, where the host of the undisturbed load is still available for the comparison.

The overflow test belongs to the same subject, because an error during counting also leaves the closing to the caller. At present it goes through `load`, which drops the recorded calls, so only the message is checked. Here 16384 draws each count 7 twice, which gives 32768, and the load stops with the `OverflowError`. With a host of its own, the test can also expect a single call, Depart with the maximum 16385, and `NbTirages` at 16384. The check on the message stays as it is.

I leave the number of steps before the overflow unchecked, for the same reason as the partial counts. The new expectations rest on the declared behaviour of `ChargeBase` and of the reading below it, and running the whole class still has to confirm them. No program code changes: the work is limited to the test host, one helper, two new tests, two extended ones and a line in the opening comment that names the added subject.

@@ -1,5 +1,6 @@
 // The figures of the history view: the counts over the whole history (a chance number also
 // counts for the main number of the same value), the rounded rates, the four lists' texts.
+// Also what a load that is stopped or fails while it counts leaves to its caller.
 #include "core/errors.h"
 #include "core/textforms.h"
 #include "database/draws.h"
@@ -27,11 +28,21 @@
     // the two calls whose order matters.
     QStringList calls;
     int increments = 0;
+    // The step at which the host stops the load by raising Cancelled, as when the window of the
+    // load is closed meanwhile. 0 lets the load run to its end.
+    int cancelAtStep = 0;
     void Depart(const QString& text, qint16 maximum, qint16 step) override
     {
         calls << QStringLiteral("Depart %1 %2 %3").arg(text).arg(maximum).arg(step);
     }
-    void Increment() override { ++increments; }
+    void Increment() override
+    {
+        // Counted before the throw: the stopping step is part of the number, and any step taken
+        // after it would show.
+        ++increments;
+        if (increments == cancelAtStep)
+            throw Cancelled();
+    }
     // The entry carries the number of increments made up to this moment. An increment after the
     // closing would therefore not show in it, and three draws must read "close after 3 steps".
     void closeProgress() override
@@ -69,6 +80,17 @@
     {
         RecordingHost host;
         return ChargeBase(m_module, host);
+    }
+    // Runs the load on the given host and tells whether Cancelled came out of it. Any other
+    // exception goes through to the test, since it is not the stop that was asked for.
+    bool isStopped(RecordingHost& host)
+    {
+        try {
+            ChargeBase(m_module, host);
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
     }
     // Searches by value instead of indexing with the number, because a load leaves the table in
     // rate order: after threeDraws, index 1 holds the number 7. Index 0 is passed over, the
@@ -321,6 +343,34 @@
                  (QStringList{"Depart Lecture de la base de données 4 1", "close after 3 steps"}));
     }
 
+    // A stop has to come out of ChargeBase at the step where it is raised, whichever draw that is.
+    void stoppedLoad_data()
+    {
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("at the first draw") << 1;
+        QTest::newRow("at a middle draw") << 2;
+        // Every draw has been stepped by then, but the display is not closed yet.
+        QTest::newRow("at the last draw") << 3;
+    }
+    void stoppedLoad()
+    {
+        QFETCH(int, step);
+
+        fixtures::storeDraws(db(), threeDraws);
+        // A value that the three stored draws could not give.
+        m_module.NbTirages = 12;
+        RecordingHost host;
+        host.cancelAtStep = step;
+        QVERIFY2(isStopped(host), "the load went on");
+        // No step follows the one that stopped the load.
+        QCOMPARE(host.increments, step);
+        // The display was opened and is still open: closing it is left to the caller.
+        QCOMPARE(host.calls, (QStringList{"Depart Lecture de la base de données 4 1"}));
+        // The number of draws is set before the counting starts, so it is already the new one.
+        QCOMPARE(m_module.NbTirages, qint16(3));
+    }
+
     void countFollowsTheStoredDraws()
     {
         fixtures::storeDraws(db(), threeDraws);
@@ -331,6 +381,30 @@
         // The second load counts afresh: 4 draws, not the 3 of the first load plus 4.
         QCOMPARE(load().countText, "  Nombre de tirages :   4  ");
         QCOMPARE(m_module.NbTirages, qint16(4));
+    }
+
+    // A stopped load leaves counts raised for some of the draws only. The next load must not add
+    // to them.
+    void loadAfterAStoppedOneCountsAfresh()
+    {
+        fixtures::storeDraws(db(), threeDraws);
+        const HistoryView whole = load();
+        RecordingHost host;
+        host.cancelAtStep = 2;
+        QVERIFY2(isStopped(host), "the load went on");
+
+        const HistoryView again = load();
+        QCOMPARE(again.countText, whole.countText);
+        QVERIFY(again.history == whole.history);
+        QVERIFY(again.byNumber == whole.byNumber);
+        QVERIFY(again.byRate == whole.byRate);
+        QVERIFY(again.chanceList == whole.chanceList);
+        // Once as a main number and once as a chance number, in case both views are wrong alike.
+        QCOMPARE(int(entryOf(7).Sorties), 2);
+
+        // The stop leaves nothing open that would keep a new draw from being stored.
+        appendDraw(db(), {QDate(2012, 4, 2), {1, 2, 3, 4, 5}, 1});
+        QCOMPARE(load().countText, "  Nombre de tirages :   4  ");
     }
 
     void emptyHistory()
@@ -356,6 +430,11 @@
         // No draws means a division by zero, so the rate has to be set to 0 instead of becoming
         // NaN.
         QCOMPARE(ratePercent(0, 0), 0.0);
+        // Without a draw there is no step at which a stop could come: the load runs to its end.
+        RecordingHost stopping;
+        stopping.cancelAtStep = 1;
+        QVERIFY(!isStopped(stopping));
+        QCOMPARE(stopping.calls, host.calls);
     }
 
     void mostDrawsTheViewReads()
@@ -391,13 +470,18 @@
         fixtures::storeCopies(db(), {QDate(2001, 1, 1), {7, 1, 2, 3, 4}, 7}, 16384);
         // The 16384 draws are well within the number a history may have, so it is the count of the
         // 7, one past the largest qint16, that has to stop the load.
+        RecordingHost host;
         try {
-            load();
+            ChargeBase(m_module, host);
             QFAIL("the count overflowed silently");
         } catch (const OverflowError& error) {
             QVERIFY2(error.message().contains("numéro 7 est sorti 32768 fois"),
                      qPrintable(error.message()));
         }
+        // The count fails while the progress is shown, and the closing is left to the caller, as
+        // after a stop.
+        QCOMPARE(host.calls, (QStringList{"Depart Lecture de la base de données 16385 1"}));
+        QCOMPARE(m_module.NbTirages, qint16(16384));
     }
 
     void numberOutOfRangeIsNamed()
